When the output file of veskadel-cli is also the regular file named as the page's header or footer, the converter hands that file over as unprotected, so the new page can replace it and the hand-written lines are lost. Such a run should be refused, as it already is for the settings files. Pipes and devices such as /dev/null must stay usable for both.

The `convert` function fills `request.keptSettingsFiles` with the path from `DefaultSettingsLocation()` and, where it is set, `options.settingsFile`. `BuildPage` refuses to put a page in the place of any of these files. `options.headerFile` and `options.footerFile` never enter that list, although they can hold text that exists nowhere else. The request carries the header and footer as lines, without the names they came from, so `BuildPage` cannot notice the clash by itself.

Take header `head.htm`, data `links.txt` and output `head.htm`. Under the present lines the list holds only the default settings path, so nothing in it stands for `head.htm`. The header is already in memory by then, so the run can succeed and leave the finished page where the header was. A second run would then wrap the data in a whole page. Under the new lines the list also holds `head.htm`, and `BuildPage` refuses the run with a `FileError`.

I extend the existing list instead of comparing the output path with the two names in `convert`. A string comparison would miss `./head.htm` or a link to the same file, whereas the list is documented to protect its files however they are named. The price is the wording: the reason given probably calls the file a settings file. That is slightly loose, but the request's own description gives the loss of the header and footer as the ground for refusal, and this file has no closer text to use. I gather the paths in one helper, `keptFilesFor`, so that the rule about what a page may not replace stands in one place.

Not every named header should be protected. A header, footer and output that are all `/dev/null` make a reasonable dry run, and listing the device would probably get it refused. `FileExists` cannot tell the difference, because it counts anything but a folder. Opening the path as an `InputFile` with `Accept::RegularFile` does tell, since that constructor throws `FileError` for a pipe or a device, so `keepsLines` takes that exception as a no. If the file has vanished since it was read, the answer is also no, and there is nothing left to protect. The name `-` means standard input, so it is skipped before any opening; otherwise an unrelated file called `-` could be protected by mistake. A regular file redirected to standard input and named as `-` therefore stays outside this protection. The default path and `options.settingsFile` are added without this test, as they are today.

A test should name a regular file as header and as output, expect exit code 1, and find the file's bytes unchanged; the same goes for the footer. It should repeat one case with the output spelled differently, such as with `./` in front. A run with `/dev/null` for header, footer and output should still return 0, and so should an ordinary run whose output differs from both files.

@@ -149,6 +149,36 @@
     const std::string shown = ShownName(path);
     DataChecker checker(page, [&](const Finding& finding) { findings.add(path, shown, finding); });
     CheckData(data, checker, [&] { findings.flush(); });
+}
+
+// Whether the header or footer file at path is a regular file, whose lines a page in its
+// place would destroy. Standard input is no file by that name, and a pipe or a device
+// such as /dev/null holds nothing to lose, so the page may go there as well.
+bool keepsLines(const std::string& path) {
+    if (path == "-") {
+        return false;
+    }
+    try {
+        const InputFile file(path, InputFile::Accept::RegularFile);
+        return true;
+    } catch (const FileError&) {
+        return false;
+    }
+}
+
+// The files no page is written over: the window's settings, and the settings, header and
+// footer files the converter was given.
+std::vector<std::string> keptFilesFor(const Options& options) {
+    std::vector<std::string> kept{DefaultSettingsLocation().path};
+    if (options.settingsFile) {
+        kept.push_back(*options.settingsFile);
+    }
+    for (const std::optional<std::string>* named : {&options.headerFile, &options.footerFile}) {
+        if (*named && keepsLines(**named)) {
+            kept.push_back(**named);
+        }
+    }
+    return kept;
 }
 
 int convert(const Options& options, std::ostream& err) {
@@ -177,12 +207,8 @@
     request.footer = std::move(footer);
     request.withTarget = options.target.has_value();
     request.frameName = options.target.value_or(std::string());
-    // The converter saves no settings, and writes no page over the window's or those it
-    // was given.
-    request.keptSettingsFiles.push_back(DefaultSettingsLocation().path);
-    if (options.settingsFile) {
-        request.keptSettingsFiles.push_back(*options.settingsFile);
-    }
+    // The converter saves no settings, and writes no page over the files that keep them.
+    request.keptSettingsFiles = keptFilesFor(options);
     if (options.treePage) {
         request.tree = treeOptionsFor(options);
     }
